When a put finishes, the post counts are raised by a different test from the one that chose the rows to send. A Party row that its table refuses to post can therefore gain a successful daily or all-time post and raise the score-submit counter, although no request carried it. The counts should follow the same rules as the sending, including each kind of table's own say about its rows. The rules for the daily and all-time boards, and the way their requests are started, should be written once so the two cannot drift apart again. Board names, item order, limits and return values stay the same.

A put has two ends that must agree on which rows belong to it. `BeginPutEntriesToServer` picks the rows for each board and sends them, and `EndPutEntriesToServer` later raises a post count for the rows it believes were posted. At the moment each end spells out its own conditions, and the two sets of conditions are not the same.

For the daily board, the sending loop skips house names, marks rows whose day has passed with 4, and then skips a row when its count is above 2 or when `PostsDaily(e)` is false. The closing loop checks the house name, the age and the count, but it does not ask `PostsDaily`. A row that the table declines to post to the daily board therefore still gets `SetSuccessfulPostsDaily` with one more, followed by a call to `Scores_IncrementNumScoreSubmits`.

The all-time half has a variant of the same fault. Sending asks `PostsAllTime(e)`, while closing asks `e.GetScore() > 0`. For Classic and Strategy rows these are the same test, because their `PostsAllTime` returns exactly that comparison. Party tables are stricter: only rows of a real session with points go to the boards. A Party row with points but without a real session can then pass the score test at closing although it was never sent.

Take a Party table with two recent rows, both with counts 0 and 0 and a positive score. The first has a real session and is accepted by both boards, and the second has none and is accepted by neither. With the submit counter at 40, the daily and all-time items of the first row carry 40 and 41. Today the closing step raises both counts of both rows to 1 and advances the stored counter four times, to 44. With shared rules the first row ends at 1 and 1, the second stays at 0 and 0, and the counter ends at 42, which is the next number after the last one sent.

This matters beyond bookkeeping. A post count is what makes the sending loop give up on a row, and the score code also calls `RemoveHiddenEntry`, which is meant to drop rows the boards already have. A count raised for a row that never left the machine probably makes that choice less reliable. The submit counter is sent along with the rows, so it should not jump for rows that were not part of the put.

The smallest repair would be to add `PostsDaily(e)` to one condition and swap the score test for `PostsAllTime(e)` in the other. That corrects the counts, but it leaves four hand-written versions of nearly the same rule, and having several versions is how this difference could arise in the first place. I prefer to state the common part once and call it from both ends.

What separates the two boards is small: the name suffix, whether there is a one-day limit, which post count applies, and which global receives the rank of the last game. I put these in a `PutBoard` record with one constant for each board. The count is reached through a pointer to a `CHighScoreEntryBase` member function, which works on either row type because both derive from that class. `BoardTakes` then reads as one sentence: not a house name, not too old, and a count of at most 2.

`PostsDaily` and `PostsAllTime` are protected virtual members of the table, so a file-local function cannot call them. I keep those calls in the member functions, directly beside `BoardTakes`. The alternative is a new member that answers the whole question, but that needs a declaration in the header, and the gain does not justify touching the interface of every table.

The age boundary needs care. Sending rejects a row when `GetGameEnd() + kOneDay < now`, and closing accepts it when the sum is `>= now`, so the two are exact complements. `IsTooOld` keeps the strict comparison, and a row exactly one day old is still taken at both ends. The mark 4 must still be written while the put is being prepared, and not for house names, so that step remains a separate statement in front of the test. Because 4 is above the limit of 2, `BoardTakes` would refuse a marked row even without looking at its age.

Starting a request is the other duplicated part. Both halves build a name, call `BeginPutToServer` with the same argument pattern and compare the result with `QORNETSCORES_WORKING`. `StartPut` does this with the suffix and rank pointer taken from the board. This also makes `dailyOk` unnecessary. That variable only carried the daily outcome past the emptying of the all-time client, so I empty that client first and return at once if the daily request cannot start. The all-time client is still cleared in that case.

The flag `m_bPutInProgress` has to keep its meaning. It is false when the function gets past its guard, so assigning `item > 1` after the daily part gives the same value as the present branches. After the all-time part I set it only when rows were sent there, so an empty all-time put does not erase a daily one that is running. If the all-time request fails to start, the daily client is still cancelled, the flag is cleared and the function returns false.

The closing step still judges the rows at the time it runs, with a fresh `now`, and does not remember a list of what was sent. A row whose day runs out while the request is under way therefore still misses its daily count, and it is marked with 4 at the next put. Keeping an exact list would need new state in the table and a policy for rows that move or disappear during a put, which is a separate design question.

A test should use a Party table holding one row its rules accept and one they refuse, both with a positive score and a recent game end, and call `EndPutEntriesToServer`. It should expect the accepted row's counts to rise by one and the refused row's counts to stay, with the submit counter moving only for the accepted row. A Classic table with a score of 0 is worth pinning too: its daily count rises, because its `PostsDaily` is always true, and its all-time count does not.

I would also pin the boundaries that the shared rule now carries for both ends. A count of 2 is raised to 3 and a count of 3 is left alone. A row whose game ended exactly one day ago is taken, one unit older is marked with 4 when the next put begins, and a house row is neither marked nor counted. Classic and Strategy rows get the same counts as today, so existing expectations for those tables should hold without changes.

@@ -66,6 +66,45 @@
 const char* OrEmpty(const char* s)
 {
     return s ? s : "";
+}
+
+// The highest post count with which a board still takes a row, and the mark a row gets when it has
+// become too old for the daily board. The mark lies above the limit, so the row counts as finished.
+const int kMaxPostsToSend = 2;
+const int kTooOldMark = 4;
+
+// What sets the two boards of a put apart. Each kind of table adds its own test, PostsDaily or
+// PostsAllTime.
+struct PutBoard {
+    const char* sSuffix; // joined to the table's name by BoardName
+    bool bOneDay; // takes a row only for one day after its game ended
+    int (CHighScoreEntryBase::*pfnPosts)() const; // a row's post count for this board
+    int* pnLastGameRank; // receives the rank of the game just played
+};
+
+const PutBoard kDailyBoard
+    = { "daily", true, &CHighScoreEntryBase::GetSuccessfulPostsDaily, &g_nLastGameDailyRank };
+const PutBoard kAllTimeBoard
+    = { "alltime", false, &CHighScoreEntryBase::GetSuccessfulPostsAllTime, &g_nLastGameAllTimeRank };
+
+bool IsTooOld(const PutBoard& board, const CHighScoreEntryBase& e, int64_t now)
+{
+    return board.bOneDay && e.GetGameEnd() + kOneDay < now;
+}
+
+// The rule every kind of row shares. Sending and counting both ask it, so they can't disagree.
+template <class Entry> bool BoardTakes(const PutBoard& board, const Entry& e, int64_t now)
+{
+    return !IsHouseName(e.GetName()) && !IsTooOld(board, e, now) && (e.*board.pfnPosts)() <= kMaxPostsToSend;
+}
+
+// Sends the rows already added to the client; false when the request can't start.
+bool StartPut(CQorNetScores* client, const char* sTable, const PutBoard& board, int nLastGameIndex)
+{
+    char name[128];
+    BoardName(name, sizeof(name), sTable, board.sSuffix);
+    return client->BeginPutToServer(name, nullptr, 0, nLastGameIndex, board.pnLastGameRank, 0, nullptr)
+        == QORNETSCORES_WORKING;
 }
 
 } // namespace
@@ -325,15 +364,10 @@
     int lastGameIndex = 0;
     for (int i = 0; i < m_nNumEntries; ++i) {
         Entry& e = m_Entries[i];
-        if (IsHouseName(e.GetName()))
-            continue;
-        // The daily board takes a row for one day after its game ended. The mark 4 lies above the
-        // limit of 2, so the row counts as finished with that board.
-        if (e.GetGameEnd() + kOneDay < now) {
-            e.SetSuccessfulPostsDaily(4);
-            continue;
-        }
-        if (e.GetSuccessfulPostsDaily() > 2 || !PostsDaily(e))
+        // The daily board takes a row for one day after its game ended; after that it is marked.
+        if (!IsHouseName(e.GetName()) && IsTooOld(kDailyBoard, e, now))
+            e.SetSuccessfulPostsDaily(kTooOldMark);
+        if (!BoardTakes(kDailyBoard, e, now) || !PostsDaily(e))
             continue;
         // Finds the item of the game just played, so the put can be asked for its rank. Only a
         // first post qualifies; 0 stands for no such row.
@@ -343,31 +377,19 @@
         AddPutItems(m_pNetScoresDaily, item, e, false, &submits);
         item++;
     }
-    char board[128];
-    bool dailyOk = true;
-    if (item > 1) {
-        BoardName(board, sizeof(board), m_sBoard, "daily");
-        if (m_pNetScoresDaily->BeginPutToServer(
-                board, nullptr, 0, lastGameIndex, &g_nLastGameDailyRank, 0, nullptr)
-            == QORNETSCORES_WORKING)
-            m_bPutInProgress = true;
-        else
-            dailyOk = false;
-    }
-    // Emptied before the daily outcome is acted on, so rows of an earlier put don't remain in this
-    // client even if the put ends here.
+    // Emptied before the daily request starts, so rows of an earlier put don't remain in this client
+    // even if the put ends here.
     m_pNetScoresAllTime->RemoveOutputEntries();
-    if (!dailyOk) {
-        m_bPutInProgress = false;
-        return false;
-    }
+    if (item > 1 && !StartPut(m_pNetScoresDaily, m_sBoard, kDailyBoard, lastGameIndex))
+        return false;
+    m_bPutInProgress = item > 1;
 
     // The all-time board has no age limit: a row stays eligible until its own count passes 2.
     item = 1;
     lastGameIndex = 0;
     for (int i = 0; i < m_nNumEntries; ++i) {
         Entry& e = m_Entries[i];
-        if (IsHouseName(e.GetName()) || e.GetSuccessfulPostsAllTime() > 2 || !PostsAllTime(e))
+        if (!BoardTakes(kAllTimeBoard, e, now) || !PostsAllTime(e))
             continue;
         if (g_pLastGameEntry && e.GetSuccessfulPostsAllTime() == 0
             && strcmp(e.GetGameGuid(), g_pLastGameEntry->GetGameGuid()) == 0)
@@ -375,20 +397,15 @@
         AddPutItems(m_pNetScoresAllTime, item, e, true, &submits);
         item++;
     }
-    if (item > 1) {
-        BoardName(board, sizeof(board), m_sBoard, "alltime");
-        if (m_pNetScoresAllTime->BeginPutToServer(
-                board, nullptr, 0, lastGameIndex, &g_nLastGameAllTimeRank, 0, nullptr)
-            == QORNETSCORES_WORKING)
-            m_bPutInProgress = true;
-        else {
-            // The two requests stand or fall together: if the all-time one can't start, a daily
-            // one already under way is withdrawn, and the caller may try the whole put again.
-            m_pNetScoresDaily->CancelServerComm();
-            m_bPutInProgress = false;
-            return false;
-        }
-    }
+    if (item > 1 && !StartPut(m_pNetScoresAllTime, m_sBoard, kAllTimeBoard, lastGameIndex)) {
+        // The two requests stand or fall together: if the all-time one can't start, a daily one
+        // already under way is withdrawn, and the caller may try the whole put again.
+        m_pNetScoresDaily->CancelServerComm();
+        m_bPutInProgress = false;
+        return false;
+    }
+    if (item > 1)
+        m_bPutInProgress = true;
     return true;
 }
 
@@ -400,15 +417,16 @@
     int64_t now = (int64_t)Qor_GetSystemTime();
     for (int i = 0; i < m_nNumEntries; ++i) {
         Entry& e = m_Entries[i];
-        if (!IsHouseName(e.GetName()) && e.GetGameEnd() + kOneDay >= now
-            && e.GetSuccessfulPostsDaily() <= 2) {
+        // The same tests as in BeginPutEntriesToServer, so a row its table refuses to post gains
+        // no count.
+        if (BoardTakes(kDailyBoard, e, now) && PostsDaily(e)) {
             e.SetSuccessfulPostsDaily(e.GetSuccessfulPostsDaily() + 1);
             Scores_IncrementNumScoreSubmits();
         }
     }
     for (int i = 0; i < m_nNumEntries; ++i) {
         Entry& e = m_Entries[i];
-        if (!IsHouseName(e.GetName()) && e.GetSuccessfulPostsAllTime() <= 2 && e.GetScore() > 0) {
+        if (BoardTakes(kAllTimeBoard, e, now) && PostsAllTime(e)) {
             e.SetSuccessfulPostsAllTime(e.GetSuccessfulPostsAllTime() + 1);
             Scores_IncrementNumScoreSubmits();
         }
